CAdoDatabase promises, through ChangedRows, the number of rows the last Insert, Update or Delete changed, but the database tests never check that number. Please cover it for inserts, updates and deletes, including an update that matches no row and reads that follow a write. The festival delete in the SQL text test should also prove that it removes exactly one row.

ChangedRows is declared as the count of rows the last Insert, Update or Delete changed, and this set of tests never asks for it. If it returned a stale or wrong number, these tests would still pass. The festival delete has a related weakness. It goes through db.Run, which executes the statement and returns nothing, so a delete whose condition matches no row looks the same at that line as one that removes its row.

I want one test that keeps a single CAdoDatabase open through a sequence of statements, because the word "last" in the promise only means something on one connection. Run on SeededDatabase cannot serve here, since each call opens its own connection and drops it before anyone can ask for the count. For the festival delete a single statement is enough, so a small file-local helper, ChangedRowsOf, opens a connection, executes the text and returns the count. Adding a return value to Run would reach into a support header that other tests share, and one extra question does not justify that.

The sequence starts with three rows whose m_Ahead values are 10, 20 and 20. The insert must report 3, and GetRecordCount must be -1, because an insert returns no result set; this keeps the two counts from being confused. An update restricted to m_Ahead=20 must report 2. A select then holds 3 records while ChangedRows is still 2, and walking the same query with ForEachRow leaves it at 2 as well. An update for a name that is not there must report 0, not the earlier 2. A delete of one name gives 1, and a delete without a condition gives 2 for the rows that remain. I include that last form because SQLite can clear a whole table by a shorter route, and the count should be right there too.

The festival case shows the difference most plainly. Suppose the key read back were wrong and matched no row. Today db.Run executes the delete, changes 0 rows and carries on to the password statements. With the helper, the same statement returns 0 where 1 is expected, so the failure appears at the delete itself, for the name being tried. When the key is right, the statement returns 1 and the test goes on as before. A failing statement still throws DbError out of the helper, so errors are no better hidden than they were under Run.

I leave out the count before any write and the count after a statement that fails, because the declared promise says nothing definite about either, and a test should not fix behaviour nobody has stated. Only tests change, so callers of CAdoDatabase notice nothing. The new expectations rest on the declared meaning of ChangedRows and on SQLite's own row counting, which the implementation probably passes straight through.

@@ -92,6 +92,40 @@
     EXPECT_THROW(db.ForEachRow("Selec * from TiXing", [] {}), DbError);
 }
 
+// Runs one statement on its own connection, as SeededDatabase::Run does, and
+// gives the number of rows it changed.
+long ChangedRowsOf(const SeededDatabase& seeded, const std::string& sql) {
+    CAdoDatabase db(seeded.Path());
+    db.Open();
+    db.Execute(sql);
+    return db.ChangedRows();
+}
+
+TEST(CAdoDatabase, ChangedRowsCountsTheLastWriteAndReadingLeavesItAlone) {
+    const SeededDatabase seeded;
+    CAdoDatabase db(seeded.Path());
+    db.Open();
+    db.Execute("Insert Into TiXing (m_Name,m_Ahead) Values ('甲',10),('乙',20),('丙',20)");
+    EXPECT_EQ(db.ChangedRows(), 3);
+    EXPECT_EQ(db.GetRecordCount(), -1) << "a write holds no result";
+    db.Execute("Update TiXing Set m_Title='x' Where m_Ahead=20");
+    EXPECT_EQ(db.ChangedRows(), 2);
+
+    // Neither a held result nor a walk over the rows is a write.
+    db.Execute("select * from TiXing");
+    EXPECT_EQ(db.GetRecordCount(), 3);
+    EXPECT_EQ(db.ChangedRows(), 2);
+    db.ForEachRow("select * from TiXing", [] {});
+    EXPECT_EQ(db.ChangedRows(), 2);
+
+    db.Execute("Update TiXing Set m_Title='y' Where m_Name='nobody'");
+    EXPECT_EQ(db.ChangedRows(), 0);
+    db.Execute("Delete * From TiXing Where m_Name='乙'");
+    EXPECT_EQ(db.ChangedRows(), 1);
+    db.Execute("Delete * From TiXing");
+    EXPECT_EQ(db.ChangedRows(), 2);
+}
+
 // A REAL column may hold any number (a damaged file, an imported workbook).
 TEST(CAdoDatabase, RealsOutsideTheIntRangeReadAsTheNearestInt) {
     const std::pair<double, std::int32_t> cases[] = {{41.9, 41},
@@ -309,7 +343,7 @@
         EXPECT_EQ(row("Select * From Festival Where 编号=" + std::to_string(key),
                       {"Class", "Day", "FestivalName"}),
                   "2|29|" + name + "节|");
-        db.Run(SqlFormat("Delete * From Festival Where 编号=%d", key));
+        EXPECT_EQ(ChangedRowsOf(db, SqlFormat("Delete * From Festival Where 编号=%d", key)), 1);
 
         // Passwords are stored in double quotes.
         db.Run(
